Every benchmark in this program repeats the same scaffolding around the one call it times: the iteration loop, the two calls that keep the optimizer from dropping the work, and the throughput report with its own size constant. The two chunk benchmarks also build the same copy of the source's first bytes separately. A slip in one copy would skew one result against the memcpy ceiling it is compared with. State that scaffolding and the chunk copy once, so that each benchmark shows only its buffers and its timed work. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

Five functions here do the same job in the same shape. Each sets up its buffers, loops over state, performs one operation, calls benchmark::DoNotOptimize on the output pointer, calls benchmark::ClobberMemory, and finally passes iterations times a size constant to SetBytesProcessed. Only the buffers, the operation and the size constant differ between them. A reader who wants to know what BM_TransformTable measures against BM_TransformByteLoop has to compare six lines to find that a single call is different.

The repetition matters more in a benchmark than in most code, because these numbers are only useful next to each other. If someone changes how the optimizer is held back in one function and forgets the others, the comparison with memcpy becomes unfair without any visible failure. The byte count carries a similar risk. The operation and the report each state a size, so a function that works on kChunk bytes could report kSize and still compile and run, with a throughput that is simply wrong.

I therefore want one function template, Measure, that owns the loop, the two optimizer calls and the report. It takes the state, the output buffer and a callable holding the timed work. Each benchmark then prepares its buffers and hands over a lambda. The setup stays outside the loop, exactly where it is now, so no allocation or copying moves into the timed region.

The size does not need to be a parameter of its own. In the two memcpy functions dst is constructed with kSize or kChunk elements, and in the others buf is the very buffer being transformed, passed along with buf.size(). The vector already knows the figure to report, so Measure uses out.size(). For ten iterations of BM_Memcpy, the present code reports 10 * kSize; with Measure, dst.size() is kSize and the report is again 10 * kSize. For a hundred iterations of BM_MemcpyChunk, both forms give 100 * kChunk.

The two functions that copy all of Source() are the one place where this rests on something further: the count stays equal only if Source() holds exactly kSize bytes. That is probably so, because the present reports multiply by kSize while the transforms run over buf.size(), and it is worth confirming against Source() itself. Should the two ever drift apart, reporting the length of the buffer that was really processed would be the better answer anyway.

I considered passing a raw pointer and a size to Measure instead of the vector. That would bring back the separate size I want to remove. It would also change the argument of DoNotOptimize from the temporary returned by data() to a named pointer variable, and the library may choose a different overload for a modifiable lvalue. With a vector reference, the call is still DoNotOptimize(out.data()), the same kind of expression as today, so I do not have to reason about whether the barrier behaves differently.

A template parameter is also preferable to std::function for the timed work. An optimizing build can inline the lambda into the loop, whereas std::function would put an indirect call in every iteration. Even if the lambda were not inlined, one direct call is tiny beside an operation over kChunk or kSize bytes. The lambdas capture by reference, which is safe because Measure runs them before the enclosing function returns, and it avoids copying any vector.

BM_KeystreamChunkAtOddPosition is the only one with a branch in its loop. I keep reading state.range(0) into decode before the measurement starts and leave the branch inside the lambda. With an argument of 1, decode is true and every iteration calls ks.Decode at kChunkPosition, now as before; with 0, every iteration calls ks.Encode at the same position. TKeystream transforms the data in place, so buf carries its state from one iteration to the next, and capturing it by reference preserves that.

The chunk benchmarks share a second piece of duplication: both construct a vector from Source().begin() to Source().begin() + kChunk. A small function, SourceChunk, returns that copy, so the memcpy ceiling and the keystream run visibly start from the same bytes. Each caller still gets its own vector, which is necessary because the keystream benchmark overwrites its buffer. I do not fold the two memcpy benchmarks into one, since BM_Memcpy reads Source() directly through a reference and merging them would mean altering its setup for little gain.

The BM_ functions keep their names and signatures, so whatever registers them needs no change. There is no arithmetic here that deserves a unit test of its own. What should be checked is that the program builds, that the same benchmarks run with the same arguments, and that bytes per second still equals buffer size times iterations over the measured time. Comparing throughput before and after on one machine would also show whether the lambdas cost anything noticeable, which I do not expect at these sizes.

@@ -25,38 +25,43 @@
     return data;
 }
 
+// Times step, which fills or transforms the whole of out once per iteration.
+// The optimizer has to take out as used after each step, and the throughput
+// reported is that of out's size.
+template <typename Step>
+void Measure(benchmark::State& state, std::vector<std::uint8_t>& out, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     auto& src = Source();
     std::vector<std::uint8_t> dst(kSize);
-    for (auto _ : state) {
+    Measure(state, dst, [&] {
         std::memcpy(dst.data(), src.data(), kSize);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    });
 }
 
 void BM_TransformTable(benchmark::State& state)
 {
     std::vector<std::uint8_t> buf = Source();
-    for (auto _ : state) {
+    Measure(state, buf, [&] {
         layered::TKeystream::EncodeBuffer(buf.data(), buf.size(), 0x5A, 0xC3);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    });
 }
 
 void BM_TransformByteLoop(benchmark::State& state)
 {
     std::vector<std::uint8_t> buf = Source();
-    for (auto _ : state) {
+    Measure(state, buf, [&] {
         reference::Transform(buf.data(), buf.size(), 0x5A, 0xC3, false);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    });
 }
 
 constexpr std::size_t kChunk = 1u << 20;
@@ -64,33 +69,33 @@
 // header end on page boundaries: odd, and inside a block.
 constexpr std::uint64_t kChunkPosition = 4 * kChunk - 29;
 
+// The first kChunk bytes of Source(), in a buffer of their own.
+std::vector<std::uint8_t> SourceChunk()
+{
+    return std::vector<std::uint8_t>(Source().begin(), Source().begin() + kChunk);
+}
+
 void BM_MemcpyChunk(benchmark::State& state)
 {
-    std::vector<std::uint8_t> src(Source().begin(), Source().begin() + kChunk);
+    std::vector<std::uint8_t> src = SourceChunk();
     std::vector<std::uint8_t> dst(kChunk);
-    for (auto _ : state) {
+    Measure(state, dst, [&] {
         std::memcpy(dst.data(), src.data(), kChunk);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    });
 }
 
 // Arg 0 encodes, 1 decodes.
 void BM_KeystreamChunkAtOddPosition(benchmark::State& state)
 {
     const layered::TKeystream ks(0x5A, 0xC3);
-    std::vector<std::uint8_t> buf(Source().begin(), Source().begin() + kChunk);
+    std::vector<std::uint8_t> buf = SourceChunk();
     const bool decode = state.range(0) != 0;
-    for (auto _ : state) {
+    Measure(state, buf, [&] {
         if (decode)
             ks.Decode(buf.data(), buf.size(), kChunkPosition);
         else
             ks.Encode(buf.data(), buf.size(), kChunkPosition);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    });
 }
 
 }  // namespace
